ObjectId in Python shows its text id through repr, but that text cannot be turned back into an ObjectId: the constructor takes the three numbers and nothing else. The numbers themselves can only be dug out of `__reduce__`. Scripts that keep ids as text, or want to know which prefix an id belongs to, have no direct route.

Let `ObjectId(text)` accept the text of any non-empty id and raise an error for text that names no id. Offer read-only integer attributes `fixture_uuid`, `unique_address`, `address`, `instance_id` and `storage_class`, and describe both constructor forms in the type's help. Three-number construction and pickling must keep working as they do.

The Python type is a closed box in two directions. `TryObjectId_repr` calls `toBase32` and hands the user a string, but `ObjectId_init` goes straight to `PyArg_ParseTuple` with the format `"KKI"`, which wants exactly two 64-bit integers and one unsigned int. A user who stores the printed id in a log or a configuration file therefore has a string that the type itself refuses.

The second direction is reading. The type registers one method table through `tp_methods` and no attribute table, so `id.fixture_uuid` raises AttributeError. The values do leave the object in `ObjectId_reduce`, so `id.__reduce__()[1]` yields them, but that is pickle's protocol and gives an anonymous tuple. Nobody should have to use it to ask which prefix an id belongs to.

The C++ value type already offers what I need. `ObjectId::fromBase32` is the counterpart of `toBase32` and throws InputException when a text names no id. There is also `tryFromBase32`, which returns an empty id in many of those cases. I choose the throwing one, because a constructor that quietly produces an empty id from a typing mistake would pass the mistake on to whatever uses the id next.

I put the text form into the constructor instead of adding a separate class method. `ObjectId(text)` mirrors `int("42")`, and the two forms cannot be confused: one takes three numbers, the other takes one string. The branch in `ObjectId_init` tests for exactly one positional argument that is a `str`. A single integer, two arguments or an empty argument tuple still reach the `"KKI"` parse and fail there as they do now. Keyword arguments remain ignored in both forms.

The exception needs care, because a C++ exception must not cross into the interpreter. `runSafe` exists for this, but it works with bodies that return a `PyObject *`, while an init slot returns an int. So `TryObjectId_initFromText` does the conversion and returns `None`, and `ObjectId_initFromText` turns the outcome into 0 or -1, releasing the reference it got on success. This keeps the same split as `TryObjectId_repr` and `ObjectId_repr`, and it leaves the choice of Python exception to the shared translation. I still have to check which class InputException becomes there before a test names it.

I read the argument with the `"s"` format instead of taking the UTF-8 pointer directly. `fromBase32` receives a plain `const char *`, so it would stop at the first NUL. With a valid id followed by `"\0junk"`, a direct pointer would probably give the valid id and ignore the rest. `"s"` rejects such a string with ValueError before any decoding. The pointer belongs to the string, which the argument tuple keeps alive during the call, so there is nothing to copy or free.

The comment above `ObjectId_init` promises that `m_id` keeps its former value when parsing fails, and the text form must honour that as well. The assignment in `TryObjectId_initFromText` happens only after `fromBase32` has returned, so a throw leaves the member untouched. This matters when somebody calls `__init__` again on an existing object, which Python permits.

I do not take the API lock for parsing. `ObjectId_repr` does take it, and I leave that alone, but reading a text touches only the argument and the object being initialised. `PyToolkit::lockPyApi` may wait for another execution's atomic section, and there is no reason for a plain value constructor to wait for that. The attribute getters skip it for the same reason: each one copies an integer out of the inline value.

For the attributes I use `tp_getset` with null setters, so an assignment such as `id.storage_class = 3` raises AttributeError. `PyMemberDef` entries would be shorter, but they would depend on the layout of `ObjectId` inside the object, and they could not compute the derived values. The getters need no `ObjectId_Check` either, because the interpreter's attribute descriptor verifies the type of its object before it calls them.

Three of the names are simply the constructor's numbers. The other two unpack `unique_address`, which holds the object's address shifted left by 14 bits, combined with a 14-bit instance id. Leaving that arithmetic to scripts would spread a storage detail into user code, when `getAddress` and `getInstanceId` already do it. `storage_class` is returned as an integer rather than a name, since that is the value which the constructor accepts back.

Take `ObjectId(1, 16387, 4)`. Since 16387 is 16384 + 3, the id has address 1 and instance id 3. Today every attribute access on it fails, and passing its repr to `ObjectId` raises TypeError because one argument is given where three are needed. With the new code, `fixture_uuid` is 1, `unique_address` is 16387, `address` is 1, `instance_id` is 3 and `storage_class` is 4, and `ObjectId(repr(id)) == id` holds. For `ObjectId(1, 16387, 258)` the constructor goes on keeping the low byte of the class, so `storage_class` reads 2.

Empty ids are the one place where text and numbers differ. An id counts as empty when any of its three parts is 0, and `fromBase32` raises instead of returning one. So `ObjectId(0, 0, 0)` still constructs and prints, but its printed text is refused. I accept this, because an empty id names no object. It also settles that `__reduce__` must stay with the three numbers: switching it to the shorter text form would make empty ids impossible to load from a pickle. I record that reason beside the `Py_BuildValue` call, so that nobody later simplifies it away.

The only visible change to an existing call is that a lone string no longer fails for its argument count. A good text succeeds, and a bad one gives an error about the text. The type's help keeps its first sentence and gains a description of the two forms. Comments need attention as well: the file's opening comment ties `__reduce__` to what init parses, and now has to say that init has a second form, while the comment on the init function has to name both.

Tests should pin the round trip through repr for an id with all parts non-zero, the five attribute values for an input such as 16387 where address and instance id differ, and the failure of attribute assignment. They should also check that a malformed text raises, that a string with an embedded NUL raises ValueError, and that a failed second `__init__` leaves the id equal to what it was. Finally, a pickle round trip of both an ordinary and an empty id guards the part that must not move, and `ObjectId(5)` should still raise TypeError.

@@ -2,8 +2,10 @@
  * Builds the Python type whose instances carry one ObjectId inline, and converts between that
  * value and Python. Instances come either from Python, through generic allocation and then
  * ObjectId_init, or from C++ through makeObjectId, which skips init and copies the id straight in.
- * __reduce__ gives out the same three numbers, in the same order, that init parses, so the two
- * must change together.
+ * init accepts two forms: three numbers, or the text that repr prints. __reduce__ gives out the
+ * same three numbers, in the same order, that init parses, so the two must change together. The
+ * read-only attributes carry the names of those numbers; address and instance_id are the two
+ * parts packed into unique_address.
  */
 #include "bindings/python/types/PyObjectId.hpp"
 
@@ -20,13 +22,42 @@
     {
         PyObjectId *idOf(PyObject *obj) { return reinterpret_cast<PyObjectId *>(obj); }
 
-        // Keyword arguments are ignored. On a failed parse this returns -1 with the error set, and
-        // m_id keeps its former value.
+        // Throws when the text names no id, so it is to be called through runSafe. m_id is written
+        // only once the whole text has been read.
+        PyObject *TryObjectId_initFromText(PyObject *self, const char *text)
+        {
+            idOf(self)->m_id = ObjectId::fromBase32(text);
+            Py_RETURN_NONE;
+        }
+
+        // REQUIRES: args is a tuple holding one str.
+        int ObjectId_initFromText(PyObject *self, PyObject *args)
+        {
+            const char *text = nullptr;
+            // "s" refuses a string with a NUL inside, of which fromBase32 would see only the start.
+            if (!PyArg_ParseTuple(args, "s", &text)) {
+                return -1;
+            }
+            // The result is None and only tells success from failure.
+            PyObject *done = runSafe(TryObjectId_initFromText, self, text);
+            if (!done) {
+                return -1;
+            }
+            Py_DECREF(done);
+            return 0;
+        }
+
+        // Takes the three numbers, or a single str with the text form. Keyword arguments are
+        // ignored. On a failed parse this returns -1 with the error set, and m_id keeps its former
+        // value.
         int ObjectId_init(PyObject *self, PyObject *args, PyObject *)
         {
             if (!PyTuple_Check(args)) {
                 PyErr_SetString(PyExc_ValueError, "Invalid state data");
                 return -1;
+            }
+            if (PyTuple_GET_SIZE(args) == 1 && PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
+                return ObjectId_initFromText(self, args);
             }
             unsigned long long fixture_uuid = 0;
             unsigned long long unique_address = 0;
@@ -44,6 +75,7 @@
         {
             char text[ObjectId::MAX_TEXT + 1];
             // The string is sized by the returned length, not by a terminator in the buffer.
+            // ObjectId_init reads this text back, unless the id is empty.
             const std::size_t length = idOf(self)->m_id.toBase32(text);
             return PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(length));
         }
@@ -90,13 +122,41 @@
             }
             const ObjectId &id = idOf(self)->m_id;
             // This is pickle's pair of a callable and its arguments: loading calls the type with
-            // the three numbers, which leads back to ObjectId_init.
+            // the three numbers, which leads back to ObjectId_init. The text form would not do here:
+            // init refuses the text of an empty id, and an empty id must load too.
             return Py_BuildValue("(O(KKI))", reinterpret_cast<PyObject *>(Py_TYPE(self)),
                                  static_cast<unsigned long long>(id.m_fixture_uuid),
                                  static_cast<unsigned long long>(id.m_address.getValue()),
                                  static_cast<unsigned int>(id.m_storage_class));
         }
 
+        // The attribute getters: each returns a new int. The interpreter has checked the type of
+        // self before it calls them.
+        PyObject *ObjectId_getFixtureUUID(PyObject *self, void *)
+        {
+            return PyLong_FromUnsignedLongLong(idOf(self)->m_id.m_fixture_uuid);
+        }
+
+        PyObject *ObjectId_getUniqueAddress(PyObject *self, void *)
+        {
+            return PyLong_FromUnsignedLongLong(idOf(self)->m_id.m_address.getValue());
+        }
+
+        PyObject *ObjectId_getAddress(PyObject *self, void *)
+        {
+            return PyLong_FromUnsignedLongLong(idOf(self)->m_id.m_address.getAddress().getOffset());
+        }
+
+        PyObject *ObjectId_getInstanceId(PyObject *self, void *)
+        {
+            return PyLong_FromUnsignedLong(idOf(self)->m_id.m_address.getInstanceId());
+        }
+
+        PyObject *ObjectId_getStorageClass(PyObject *self, void *)
+        {
+            return PyLong_FromUnsignedLong(static_cast<unsigned long>(idOf(self)->m_id.m_storage_class));
+        }
+
         // No destructor is run for m_id; the memory is simply given back.
         void ObjectId_del(PyObject *self) { Py_TYPE(self)->tp_free(self); }
 
@@ -105,12 +165,24 @@
             {nullptr, nullptr, 0, nullptr},
         };
 
+        // No setters: the attributes are read-only.
+        PyGetSetDef g_object_id_getset[] = {
+            {"fixture_uuid", ObjectId_getFixtureUUID, nullptr, "UUID of the object's prefix.", nullptr},
+            {"unique_address", ObjectId_getUniqueAddress, nullptr, "Address and instance id, packed.", nullptr},
+            {"address", ObjectId_getAddress, nullptr, "Address of the object in its prefix.", nullptr},
+            {"instance_id", ObjectId_getInstanceId, nullptr, "Instance id of the object.", nullptr},
+            {"storage_class", ObjectId_getStorageClass, nullptr, "Number of the storage class.", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
+
         PyTypeObject makeObjectIdType()
         {
             PyTypeObject type = {};
             Py_SET_REFCNT(&type, 1);
             type.tp_name = "tarvex.ObjectId";
-            type.tp_doc = "Type representing generic object ID in tarvex.";
+            type.tp_doc = "Type representing generic object ID in tarvex.\n\n"
+                          "ObjectId(fixture_uuid, unique_address, storage_class) builds an id from its\n"
+                          "numbers, ObjectId(text) from the text that repr() gives for a non-empty id.";
             type.tp_basicsize = sizeof(PyObjectId);
             type.tp_flags = Py_TPFLAGS_DEFAULT;
             type.tp_new = PyType_GenericNew;
@@ -119,6 +191,7 @@
             type.tp_repr = ObjectId_repr;
             type.tp_richcompare = ObjectId_richcompare;
             type.tp_methods = g_object_id_methods;
+            type.tp_getset = g_object_id_getset;
             type.tp_free = PyObject_Free;
             return type;
         }
